The sign convention of the compressed form's header is worked out by hand in several places. G_GetInflatedLength and G_Inflate both turn H into a length themselves, and G_Inflate keeps negating H while it copies a raw payload. Both also carry their own check for a missing source. G_Deflate has a separate exit for empty text that repeats the header write and length result of its raw form. Please have the sign interpreted in one place and let empty text share the raw path, so that the format is easier to follow. Results, error texts and output bytes must stay as they are.

The header H carries two facts in one signed number: its magnitude is the length of the expanded text, and its sign says whether the payload is raw. ReadHeader returns that number untouched, so its callers have to take it apart themselves. G_GetInflatedLength does so with h < 0 ? -h : h, and G_Inflate repeats the same expression for its early return. In its raw branch, G_Inflate then writes -h three more times, for the bounds check, the memcpy size and the return value.

None of this is wrong today, but it is easy to get wrong later. A comparison of payloadSize with h instead of -h would compile and would let every raw form through, because h is negative there. I prefer that the code after ReadHeader never sees a signed length at all. ReadHeader is the natural place for the split, since it already rejects INT32_MIN precisely so that the negation is safe.

I therefore let ReadHeader return a small struct, FormHeader, with Length for |H| and Raw for H < 0. Another option is a helper that only computes the absolute value, but G_Inflate would then still need the signed h next to it to choose its branch, and two variables for one header are no clearer than one. With the struct, the branch reads as header.Raw and every size in it is header.Length. Both branches of G_Inflate can then share a single return at the end.

The null check on Source belongs in the same place. G_GetInflatedLength and G_Inflate each make it directly before they call ReadHeader, and the two checks differ only in the routine name that they pass to RaiseNilParameter. ReadHeader can take that name as a parameter and make the check as its first step. The order matters: a null Source with a SourceSize below DeflatedHeaderSize must still raise the nil-parameter error and not ReadBeyondStream, so the null check stays ahead of the size check. The name becomes a const char* instead of a literal at the call, which RaiseNilParameter probably accepts as it stands, though its declaration is worth a look.

G_Deflate has a related repetition. For SourceLength == 0 it writes a header of 0 when Dest is present and returns DeflatedHeaderSize. The raw path at the end of the function writes -SourceLength and returns SourceLength + DeflatedHeaderSize, and for a length of 0 these are the same two values. The empty case is thus the raw form with nothing to copy. It also cannot enter the coded path, because that path requires SourceLength >= 4.

Two details need care when empty text takes the raw path. The first is that Source may be null for empty text, so the null check in G_Deflate has to apply only when SourceLength is above 0. The second is the memcpy: passing it a null pointer is undefined behaviour even with a size of 0, so the copy needs its own SourceLength > 0 condition. I keep G_Deflate's null check in the function itself, because it depends on the length and has no header to read, so it does not fit into ReadHeader.

As an example, take the four bytes FB FF FF FF with a SourceSize of 4. Load32 gives h = -5. Today G_GetInflatedLength negates it and returns 5. With the new lines ReadHeader yields Length 5 and Raw true, and the function returns Length, which is again 5. If G_Inflate gets the same bytes and a Dest, payloadSize is 0. At present 0 < -h is 0 < 5 and raises RawPastStream, and afterwards 0 < header.Length is the same comparison with the same error.

For the writing side, take G_Deflate with a null Source, a SourceLength of 0, a valid Dest and mode 4. The present code writes four zero bytes and returns 4 from the early exit. In the new code the null check does not fire, the coded path is skipped, WriteHeader stores -0, which is 0, the copy is skipped, and the result is 0 + 4 = 4. With Dest absent as well, both versions write nothing and return 4. A null Source with a SourceLength of 5 still raises the nil-parameter error under the name G_Deflate.

The signatures of the three public functions stay as they are, so no caller has to change. That matters because the frame decoder sizes its body from G_GetInflatedLength and then calls G_Inflate, and the key derivation takes the output of G_Deflate as key material. The comment on the INT32_MIN check does need new wording, since it explains the rejection by the raw branch negating h, and that negation now happens in ReadHeader itself.

Tests should pin down the points where the paths merge. Useful cases are a null Source with a size of 0 for both reading functions, which must give the nil-parameter text with the right routine name, and a raw form that is one byte too short. On the writing side I would check empty text with a null Source, both with and without a Dest. A header of 00 00 00 80 should still be refused with InvalidLength.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// H of a form that is known to hold at least its header.
-int ReadHeader(const void* Source, int SourceSize) {
+// The header H of a form, split into its magnitude and its sign.
+struct FormHeader {
+  int Length;  // |H|
+  bool Raw;    // H < 0
+};
+
+// Routine is the public function under whose name a missing Source is reported.
+FormHeader ReadHeader(const void* Source, int SourceSize, const char* Routine) {
+  if (Source == nullptr) RaiseNilParameter(MsgConsts::NilParameter, "SourceBytes", Routine);
   if (SourceSize < DeflatedHeaderSize) RaiseCodecError(MsgConsts::ReadBeyondStream);
   const auto h = std::int32_t(MsgBinary::Load32(static_cast<const std::uint8_t*>(Source)));
-  // Rejected because -h would overflow int, and the raw branch negates h.
+  // Rejected because the -h below would overflow int.
   if (h == INT32_MIN) RaiseCodecError(MsgConsts::InvalidLength);
-  return h;
+  return {h < 0 ? -h : h, h < 0};
 }
 
 void WriteHeader(void* Dest, int h) {
@@ -33,26 +40,23 @@
 }  // namespace
 
 int G_GetInflatedLength(const void* Source, int SourceSize) {
-  if (Source == nullptr)
-    RaiseNilParameter(MsgConsts::NilParameter, "SourceBytes", "G_GetInflatedLength");
-  const int h = ReadHeader(Source, SourceSize);
-  return h < 0 ? -h : h;
+  return ReadHeader(Source, SourceSize, "G_GetInflatedLength").Length;
 }
 
 int G_Inflate(const void* Source, int SourceSize, void* Dest) {
-  if (Source == nullptr) RaiseNilParameter(MsgConsts::NilParameter, "SourceBytes", "G_Inflate");
-  const int h = ReadHeader(Source, SourceSize);
+  const FormHeader header = ReadHeader(Source, SourceSize, "G_Inflate");
   // H = 0 yields 0 and reads no payload, and so does an absent Dest, which yields |H|.
-  if (h == 0 || Dest == nullptr) return h < 0 ? -h : h;
+  if (header.Length == 0 || Dest == nullptr) return header.Length;
   const auto* payload = static_cast<const std::uint8_t*>(Source) + DeflatedHeaderSize;
   const int payloadSize = SourceSize - DeflatedHeaderSize;
-  if (h < 0) {
-    if (payloadSize < -h) RaiseCodecError(MsgConsts::RawPastStream);
-    std::memcpy(Dest, payload, std::size_t(-h));
-    return -h;
+  if (header.Raw) {
+    if (payloadSize < header.Length) RaiseCodecError(MsgConsts::RawPastStream);
+    std::memcpy(Dest, payload, std::size_t(header.Length));
+  } else {
+    InflateBlocks(payload, std::size_t(payloadSize), static_cast<std::uint8_t*>(Dest),
+                  header.Length);
   }
-  InflateBlocks(payload, std::size_t(payloadSize), static_cast<std::uint8_t*>(Dest), h);
-  return h;
+  return header.Length;
 }
 
 int G_Deflate(const void* Source, int SourceLength, void* Dest, CompressionMode Mode) {
@@ -60,12 +64,9 @@
   // The upper bound keeps SourceLength + 4, the largest form, within int.
   if (SourceLength < 0 || SourceLength > INT_MAX - DeflatedHeaderSize)
     RaiseCodecError(MsgConsts::InvalidLength);
-  // Empty text is the header alone with H = 0, so Source may be null here.
-  if (SourceLength == 0) {
-    if (Dest != nullptr) WriteHeader(Dest, 0);
-    return DeflatedHeaderSize;
-  }
-  if (Source == nullptr) RaiseNilParameter(MsgConsts::NilParameter, "SourceBytes", "G_Deflate");
+  // Empty text has no bytes to read, so Source may be null for it.
+  if (SourceLength > 0 && Source == nullptr)
+    RaiseNilParameter(MsgConsts::NilParameter, "SourceBytes", "G_Deflate");
   // Mode 0 and inputs under 4 bytes go straight to the raw form.
   if (Mode != 0 && SourceLength >= 4) {
     std::vector<std::uint8_t> scratch;
@@ -82,10 +83,12 @@
     }
   }
   if (Dest != nullptr) {
-    // Raw form: 10 source bytes give H = -10 and a 14-byte form.
+    // Raw form: 10 source bytes give H = -10 and a 14-byte form. Empty text is the header alone
+    // with H = 0; its Source may be null, which memcpy does not allow even for 0 bytes.
     WriteHeader(Dest, -SourceLength);
-    std::memcpy(static_cast<std::uint8_t*>(Dest) + DeflatedHeaderSize, Source,
-                std::size_t(SourceLength));
+    if (SourceLength > 0)
+      std::memcpy(static_cast<std::uint8_t*>(Dest) + DeflatedHeaderSize, Source,
+                  std::size_t(SourceLength));
   }
   return SourceLength + DeflatedHeaderSize;
 }
